The perft tests should show that counting leaves the game record untouched, but only one of them looks. It does so for a single position at depth 3, with White to move and no promotion in reach. Its comment also promises that ply 0's list end stays where the caller set it, and nothing checks that. The published-count, deep-count and pins/checks/en-passant tests compare leaf totals only, so an unmake fault that does not alter the total goes unseen. Check the record after each count in those tests, and cover positions with Black to move first.

Perft is meant to test generation, make and unmake together, but a leaf total is a weak witness for unmake. It only reacts to a fault that changes which moves are generated or which are judged legal. A Position also carries material_evaluation, total_pawns, total_pieces and two hash keys. Move generation probably reads few of these, so they can drift while the total stays right.

LeavesPositionUnchanged is there to close that gap, and it does compare the position, status[0] and both repetition counts. However, it does so only for kCases[1] at depth 3. In that position White's most advanced pawn stands on d5 and needs three moves of its own to promote, while Black has a single ply and its h3 pawn needs two moves. So the one test that looks at the record never unmakes a promotion, which is the move that changes the most piece counts at once.

The same test has a plainer fault. Its comment says that ply 0's list end is where the caller set it, yet no expectation in the body reads move_list_end[0]. The contract of OptionPerft asks the caller to set that entry to move_list before the call, so a count that moved it would break the stated promise. The test would still pass.

The three larger tests already reach the missing moves. The promotions position lets Black's b2 pawn promote at the second ply, and the tricky list names under-promotion, en passant and castling. They discard the evidence, though, because each ends with a bare EXPECT_EQ on the total. The cheapest gain is therefore to make the record check part of counting, not to build another list of positions beside those.

I put this in one fixture method, ExpectPerft, which takes a name, a FEN, a depth and the expected count. It sets up the board, copies the position and status[0], runs the count, and then compares everything, including the offset of move_list_end[0] from move_list. Putting the comparison inside RunPerft itself is the obvious alternative. RunPerft returns a number, however, and callers that want only the number should not acquire extra expectations. It stays as it is.

ExpectPerft also does the SetupFen, which changes how the published-count loop behaves after a failure. At present the board is set once per case and all depths run on it, so damage from depth 2 would be carried into depth 3 and blamed on the wrong count. With a fresh set-up for each depth, every failure belongs to the depth that caused it. A set-up that fails now ends that one check instead of the whole test, but the test is still reported as failed. The cost is one small FEN read per count, which is negligible next to the enumeration.

Take a supposed fault in which unmaking a promotion leaves total_pawns one too low. For the promotions position at depth 3, the present lines compare the total with 9467 and probably pass, since the generators are unlikely to consult that counter. LeavesPositionUnchanged passes as well, because no promotion occurs in its tree. Under the new lines SamePosition fails at the same depth and reports that total_pawns differs, while the count can still read 9467. Likewise, a list end left 48 moves into the list goes unnoticed today and then shows as 48 against 0.

LeavesPositionUnchanged keeps its depth 3 count of 97862 and gains the case it lacks, which is Black moving first. I take the kCases[1] position and the promotions position, reverse the ranks and swap the colours. Chess is symmetric under that change, so the counts must equal those already listed: 48, 2039 and 97862 for one, and 6, 264 and 9467 for the other. I can therefore read them from kCases and need no new numbers. All of them are small enough for slow builds. They also compare White's generation with Black's, which matters because the generators take the two sides' men in opposite square order.

Two details need care. SetupFen clears the whole record, so both repetition counts start at 0 and the existing comparison with 0 remains correct in the shared method. The status comparison keeps using memcmp on PlyStatus, which is safe because its size is asserted to be four bytes and it consists of four byte-sized values. That comparison also gains meaning in a position such as the one with d3 as its en passant square, where status[0] is not all zero.

Failure messages must still identify the case. The present expectations stream the name, and the depth where it varies, into a single EXPECT_EQ. The method now makes six expectations, so I use a SCOPED_TRACE carrying both values, which attaches them to whichever expectation fails, the set-up included. No depth, expected count or build condition changes, and nothing that is checked today is given up.

@@ -54,15 +54,32 @@
   return total_moves;
 }
 
-class PerftTest : public EngineFixture {};
+class PerftTest : public EngineFixture {
+ protected:
+  // Sets up `fen`, counts it to `depth` and checks that the game record is
+  // afterwards what it was: the position, ply 0's status and list end, and the
+  // repetition counts. A right count alone does not show this: piece counts,
+  // material and keys can drift without changing which moves are generated.
+  void ExpectPerft(const char* name, const char* fen, int depth, uint64_t count) {
+    SCOPED_TRACE(::testing::Message() << name << " depth " << depth);
+    ASSERT_TRUE(SetupFen(fen));
+    const Position before = tree->position;
+    const PlyStatus status = tree->status[0];
+    EXPECT_EQ(RunPerft(depth), count);
+    EXPECT_TRUE(SamePosition(before, tree->position));
+    EXPECT_EQ(std::memcmp(&status, &tree->status[0], sizeof(PlyStatus)), 0);  // four plain bytes
+    EXPECT_EQ(tree->move_list_end[0] - tree->move_list, 0);
+    EXPECT_EQ(tree->repetition_count[0], 0);  // SetupFen clears both
+    EXPECT_EQ(tree->repetition_count[1], 0);
+  }
+};
 
 // Every depth whose count fits the build's budget.
 TEST_F(PerftTest, PublishedCountsWithinBudget) {
   for (const PerftCase& c : kCases) {
-    ASSERT_TRUE(SetupFen(c.fen)) << c.name;
     for (int depth = 1; depth <= 6 && c.counts[depth - 1] && c.counts[depth - 1] <= kLeafBudget;
          depth++)
-      EXPECT_EQ(RunPerft(depth), c.counts[depth - 1]) << c.name << " depth " << depth;
+      ExpectPerft(c.name, c.fen, depth, c.counts[depth - 1]);
   }
 }
 
@@ -75,8 +92,7 @@
   const Deep deep[] = {{0, 6}, {2, 6}, {3, 5}};
   for (const Deep& d : deep) {
     const PerftCase& c = kCases[d.index];
-    ASSERT_TRUE(SetupFen(c.fen));
-    EXPECT_EQ(RunPerft(d.depth), c.counts[d.depth - 1]) << c.name << " depth " << d.depth;
+    ExpectPerft(c.name, c.fen, d.depth, c.counts[d.depth - 1]);
   }
 }
 
@@ -110,22 +126,30 @@
       {"stalemate and mate, knight and queen", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
   };
   for (const Tricky& t : tricky) {
-    ASSERT_TRUE(SetupFen(t.fen)) << t.name;
-    EXPECT_EQ(RunPerft(t.depth), t.count) << t.name;
+    ExpectPerft(t.name, t.fen, t.depth, t.count);
   }
 }
 
 // The game position is unchanged afterwards, and ply 0's list end is where the
-// caller set it.
+// caller set it (ExpectPerft checks both), whichever side moves first. The
+// positions with Black to move are listed ones with the ranks reversed and the
+// colours exchanged, so their counts are the listed ones too.
 TEST_F(PerftTest, LeavesPositionUnchanged) {
-  ASSERT_TRUE(SetupFen(kCases[1].fen));
-  const Position before = tree->position;
-  const PlyStatus status = tree->status[0];
-  EXPECT_EQ(RunPerft(3), kCases[1].counts[2]);
-  EXPECT_TRUE(SamePosition(before, tree->position));
-  EXPECT_EQ(std::memcmp(&status, &tree->status[0], sizeof(PlyStatus)), 0);  // four plain bytes
-  EXPECT_EQ(tree->repetition_count[0], 0);
-  EXPECT_EQ(tree->repetition_count[1], 0);
+  ExpectPerft(kCases[1].name, kCases[1].fen, 3, kCases[1].counts[2]);
+  struct Exchanged {
+    const char* name;
+    const char* fen;
+    int index;  // of the listed position
+  };
+  const Exchanged exchanged[] = {
+      {"kiwipete, colours exchanged",
+       "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", 1},
+      {"promotions, colours exchanged",
+       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3},
+  };
+  for (const Exchanged& e : exchanged)
+    for (int depth = 1; depth <= 3; depth++)
+      ExpectPerft(e.name, e.fen, depth, kCases[e.index].counts[depth - 1]);
 }
 
 // A position where the side to move could take the king is not counted.
